The rule tests compare a rule's value mostly by its text, so the number 2 and the string '2' pass alike, although the host receives a typed VARIANT. A bridge that turned a list's length into a string would go unnoticed. Please have the selection tests check the value's type as well, and cover how undefined, null, booleans, whole and real numbers, strings, script objects and nodes arrive at the host. EvaluateBool needs coverage too, including its refusal of values that are not booleans. The LastError check after the failing calls should also say something definite.

The tests judge a rule through Eval, which returns a std::string: the completion value as text, or "FAILED". That is comfortable for long tables, but a text is less than what the host gets. EvalScript fills a VARIANT, and its vt field decides how the host can use the value. Eval holds that field in result.vt and uses it to choose the text, yet the caller never sees it.

The selection table shows what this costs. The row for SelectAll('nothing').length expects "0" and the row for SelectAll('/config/net/port').length expects "2". If the bridge delivered length as a string, Eval would return the same "0" and "2", and both rows would pass. The host would then hold a VT_BSTR where it may rely on a number.

The row that joins a port's text with a length does not close this hole. It expects "811", and in JavaScript '81' + 1 and '81' + '1' both give that text. It does show that at least one of the two is a string, since two numbers would add up to 82. The type of the length stays open, and that is the more interesting half.

The contract itself is clear. Evaluate promises VT_EMPTY for undefined, VT_NULL for null, VT_BOOL, VT_I4 for whole numbers in range and VT_R8 for other numbers, VT_BSTR for strings, VT_DISPATCH for an item's object, and the text of any other object. The check of result.vt against VT_R8 just before the type information test touches one of these outcomes. The rest deserve the same treatment, with the neighbours that could be confused placed side by side.

I want to keep Eval as the way into a rule, because it already handles the current element, the apply flag and the clearing of the VARIANT. A second helper that returned the VARIANT would make every table row responsible for freeing a string or releasing an object. An optional VARTYPE pointer as the last parameter is enough: calls that pass no pointer compile and behave as before, and a table that cares about the type asks for it.

The pointer is written only when the evaluation succeeds. In the loops I start the local variable at VT_ERROR, which is not among the types Evaluate documents. A failing rule therefore cannot pass the type check by accident, as it could if the variable began as VT_EMPTY and the row expected undefined. The "FAILED" text reports the failure anyway, but the two checks should not contradict each other.

In the selection table each row gains the expected type. Texts, node names, attributes and typeof results are VT_BSTR, the comparisons with null and the in test are VT_BOOL, and the two plain lengths are VT_I4. For the first length row, a correct bridge gives "0" and VT_I4 and passes. A bridge that delivers a string gives "0" and VT_BSTR, which passes under the present check and fails under the new one.

A separate table covers the conversions without depending on selections for most of its rows. It pairs undefined with String(undefined), null with String(null), and -7 with String(-7). Each pair has one text and two types, so a row fails when the distinction is lost. I use String(...) instead of a bare quoted literal, because a script consisting of just a string literal could also be read as a directive, and that question has nothing to do with these tests.

Numbers need care at their limits. 6 / 2 is a division, yet its result 3 is whole, so it must arrive as VT_I4. 2147483647 and -2147483648 are the ends of the 32-bit range and still fit. 2147483648 is one past the upper end and has to become VT_R8, with its text still "2147483648", because VT_R8 is written with 15 significant digits. -0.25 covers an ordinary fraction with a sign.

Objects divide into two groups. A node from SelectOne('port') and a list from SelectAll('nothing') are VT_DISPATCH; the list is empty, but it is still an object and must not collapse to null. SelectOne('nothing') does give null and so VT_NULL. An array such as [1, 2] belongs to the language and not to the bridge, so it arrives as the text "1,2" in a VT_BSTR. I leave NaN out, because the documented rules settle its type but not its text.

EvaluateBool is the other way a host can read a value, and it is stricter than JavaScript's own idea of truth. A comparison with '81' must give S_OK and true for the second item, and one with '80' must give S_OK and false. Since the same variable is reused, the second result proves that false is really written. Then 1, String(true), null, undefined and a node each have to give E_INVALIDARG, although three of those five count as true in a JavaScript condition.

A condition that throws is a different matter from one with the wrong type. For that case the header's note on EvaluateBool names no code of its own, so I ask only that the call fails and that LastError holds the ReferenceError text. I also do not assert what the output variable contains after a refusal, because nothing promises it. A following !IsOnApply() must succeed again with true, as ReInit gets 0 for the flag, and LastError must be empty afterwards.

The present LastError check after the bad calls says almost nothing: it only requires that the text is not "x". A leftover such as "ReferenceError: Frobnicate is not defined" would satisfy it. The loop ends with a rule that reads the port successfully, and LastError is documented as empty after a success, so the check can demand exactly that. An empty text is also different from "x", so the old requirement remains included. Inside the loop I add the opposite check, that each bad script leaves some error text, because otherwise a LastError that is always empty would pass.

All of this stays within the tests and the interfaces they already use. The fixture still loads a new document for every test, and the new test of EvaluateBool calls ReInit itself, because the site does not choose a current element. The opening comment should name the new subjects so that it still describes the contents. The remaining uncertainty lies in the bridge's conversions, where I rely on the documented contract, so the new rows still have to be run once against the real engine.

@@ -1,6 +1,6 @@
 // Rule scripts through the site's bridge: the global function set ("jsgfs") on a current
 // element, DOM nodes and lists reached from it, argument and name failures, traced script
-// errors and the sandbox with items added.
+// errors, the sandbox with items added, the types of completion values and boolean rules.
 
 #include <string>
 #include <vector>
@@ -71,8 +71,11 @@
             (void)found->QueryInterface(&element);
         return element;
     }
-    // The rule's completion value as text, or "FAILED" when the evaluation fails.
-    std::string Eval(std::u16string_view script, IConfigElement* element = nullptr, bool onApply = false)
+    // The rule's completion value as text, or "FAILED" when the evaluation fails. Values of
+    // different types can read alike, so type, when given, receives the value's own type; a failed
+    // evaluation leaves it alone.
+    std::string Eval(std::u16string_view script, IConfigElement* element = nullptr, bool onApply = false,
+                     VARTYPE* type = nullptr)
     {
         VARIANT result;
         VariantInit(&result);
@@ -81,6 +84,8 @@
         // Also remains the answer when the evaluation succeeds but its value has no text form.
         std::string text = "FAILED";
         if (SUCCEEDED(hr)) {
+            if (type)
+                *type = result.vt;
             VARIANT converted;
             VariantInit(&converted);
             if (result.vt == VT_EMPTY)
@@ -125,28 +130,32 @@
     const struct {
         const char16_t* script;
         const char* expected;
+        VARTYPE type;   // the text alone cannot tell the number 2 from the string '2'
     } cases[] = {
-        {u"SelectOne('port').text", "81"},
-        {u"SelectOne('port').nodeName", "port"},
-        {u"SelectOne('.').getAttribute('name')", "Camera"},
-        {u"SelectOne('.').getAttribute('missing') === null", "True"},
-        {u"SelectOne('port').xml", "<port>81</port>"},
-        {u"SelectOne('nothing') === null", "True"},
-        {u"SelectOne('((') === null", "True"},            // a malformed path selects nothing
-        {u"SelectOne(5) === null", "True"},               // a number becomes the text "5"
-        {u"SelectAll('nothing').length", "0"},
-        {u"SelectAll('/config/net/port').length", "2"},
-        {u"SelectAll('/config/net/port').item(1).text", "8081"},
-        {u"SelectAll('/config/net/port').item(7) === null", "True"},
-        {u"SelectOne('..').selectNodes('item').item(0).getAttribute('name')", "Cam"},
-        {u"SelectOne('..').selectSingleNode('item[2]/alias').text", "Camera"},
+        {u"SelectOne('port').text", "81", VT_BSTR},
+        {u"SelectOne('port').nodeName", "port", VT_BSTR},
+        {u"SelectOne('.').getAttribute('name')", "Camera", VT_BSTR},
+        {u"SelectOne('.').getAttribute('missing') === null", "True", VT_BOOL},
+        {u"SelectOne('port').xml", "<port>81</port>", VT_BSTR},
+        {u"SelectOne('nothing') === null", "True", VT_BOOL},
+        {u"SelectOne('((') === null", "True", VT_BOOL},   // a malformed path selects nothing
+        {u"SelectOne(5) === null", "True", VT_BOOL},      // a number becomes the text "5"
+        {u"SelectAll('nothing').length", "0", VT_I4},
+        {u"SelectAll('/config/net/port').length", "2", VT_I4},
+        {u"SelectAll('/config/net/port').item(1).text", "8081", VT_BSTR},
+        {u"SelectAll('/config/net/port').item(7) === null", "True", VT_BOOL},
+        {u"SelectOne('..').selectNodes('item').item(0).getAttribute('name')", "Cam", VT_BSTR},
+        {u"SelectOne('..').selectSingleNode('item[2]/alias').text", "Camera", VT_BSTR},
         // Names are matched without regard to case; the item is reachable by its name too.
-        {u"selectone('port').text + jsgfs.SELECTALL('port').length", "811"},
-        {u"typeof SelectOne", "function"},
-        {u"'SetValue' in jsgfs", "True"},
+        {u"selectone('port').text + jsgfs.SELECTALL('port').length", "811", VT_BSTR},
+        {u"typeof SelectOne", "function", VT_BSTR},
+        {u"'SetValue' in jsgfs", "True", VT_BOOL},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.script), c.expected) << Narrow(c.script);
+    for (const auto& c : cases) {
+        VARTYPE type = VT_ERROR;   // no evaluation yields this one
+        EXPECT_EQ(Eval(c.script, nullptr, false, &type), c.expected) << Narrow(c.script);
+        EXPECT_EQ(type, c.type) << Narrow(c.script);
+    }
     // Empty selections and malformed paths are ordinary results, so none of the rows may leave a
     // script error in the trace.
     EXPECT_TRUE(ScriptErrors().empty());
@@ -227,6 +236,7 @@
                                 u"Frobnicate()", u"SelectOne('port').bogus", u"SelectOne('port').text = 'x'",
                                 u"SelectAll('port').item()", u"jsgfs.Nothing()"}) {
         EXPECT_EQ(Eval(bad), "FAILED") << Narrow(bad);
+        EXPECT_FALSE(m_site.LastError().empty()) << Narrow(bad);
         // Shows that the site still works after each failure, and that the attempted assignment of
         // 'x' left the port's text alone.
         EXPECT_EQ(Eval(u"SelectOne('port').text"), "81") << "after " << Narrow(bad);
@@ -234,7 +244,8 @@
     // Nine bad scripts give nine lines: one for each failure and none for the working rules in
     // between.
     EXPECT_EQ(ScriptErrors().size(), 9u);
-    EXPECT_NE(Narrow(m_site.LastError()), "x");
+    // The loop ends with a working rule, so the text of the last bad script must be gone.
+    EXPECT_TRUE(m_site.LastError().empty());
 }
 
 TEST_F(Rules, ScriptErrorIsOneTraceLineAndTheNextRuleWorks)
@@ -309,6 +320,60 @@
     EXPECT_EQ(result.vt, VT_R8);
 }
 
+// Rows with the same text and different types stand together: a value that lost its type on the
+// way to the host would still read correctly.
+TEST_F(Rules, CompletionValuesKeepTheirTypes)
+{
+    const struct {
+        const char16_t* script;
+        const char* expected;
+        VARTYPE type;
+    } cases[] = {
+        {u"undefined", "undefined", VT_EMPTY},
+        {u"String(undefined)", "undefined", VT_BSTR},
+        {u"null", "null", VT_NULL},
+        {u"String(null)", "null", VT_BSTR},
+        {u"true", "True", VT_BOOL},
+        {u"-7", "-7", VT_I4},
+        {u"String(-7)", "-7", VT_BSTR},
+        {u"6 / 2", "3", VT_I4},   // a division, but the result is whole
+        // Both ends of the 32-bit range still fit; one past the upper end needs a real number.
+        {u"2147483647", "2147483647", VT_I4},
+        {u"-2147483648", "-2147483648", VT_I4},
+        {u"2147483648", "2147483648", VT_R8},
+        {u"-0.25", "-0.25", VT_R8},
+        {u"[1, 2]", "1,2", VT_BSTR},   // an object of the language arrives as its text
+        {u"SelectOne('port')", "object", VT_DISPATCH},
+        {u"SelectAll('nothing')", "object", VT_DISPATCH},   // an empty list is still a list
+        {u"SelectOne('nothing')", "null", VT_NULL},
+    };
+    for (const auto& c : cases) {
+        VARTYPE type = VT_ERROR;
+        EXPECT_EQ(Eval(c.script, nullptr, false, &type), c.expected) << Narrow(c.script);
+        EXPECT_EQ(type, c.type) << Narrow(c.script);
+    }
+    EXPECT_TRUE(ScriptErrors().empty());
+}
+
+TEST_F(Rules, EvaluateBoolTakesBooleansOnly)
+{
+    ASSERT_TRUE(m_functions->ReInit(u"/config/cams/item[position()=2]", m_second.Get(), 0));
+    bool value = false;
+    ASSERT_EQ(m_site.EvaluateBool(u"SelectOne('port').text === '81'", value), S_OK);
+    EXPECT_TRUE(value);
+    ASSERT_EQ(m_site.EvaluateBool(u"SelectOne('port').text === '80'", value), S_OK);
+    EXPECT_FALSE(value);
+    // JavaScript would accept each of these as a condition; here the rule has to decide itself.
+    for (const char16_t* bad : {u"1", u"String(true)", u"null", u"undefined", u"SelectOne('port')"})
+        EXPECT_EQ(m_site.EvaluateBool(bad, value), E_INVALIDARG) << Narrow(bad);
+    // A condition that throws fails with its error text, and the next one works again.
+    EXPECT_TRUE(FAILED(m_site.EvaluateBool(u"missingName === 1", value)));
+    EXPECT_EQ(Narrow(m_site.LastError()), "ReferenceError: missingName is not defined");
+    ASSERT_EQ(m_site.EvaluateBool(u"!IsOnApply()", value), S_OK);
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(m_site.LastError().empty());
+}
+
 TEST_F(Rules, ItemsAndTheirTypeInformation)
 {
     ComPtr<IUnknown> unknown;
